The checks on the fitted curves say too little about the straight line and about g. The line's standard error is tested only on noiseless points, where it is zero, so a wrong error formula would pass. The g that a line of vy - t gives is not tested, nor is the standard error of any g. Please check a noisy line's parameters and both standard errors against the textbook regression, and check g and its error for y - t parabolas and vy - t lines, including a line through just two points. Existing checks stay as they are.

The straight line is the weak spot in these tests. On noiseless points its slope error is expected to be within 1e-9 of zero, and a formula with a wrong divisor or a wrong factor satisfies that just as well, because the residuals vanish. The parabola is held to a harder standard: its errors are compared with the residual variance times the diagonal of the inverse, with 37 degrees of freedom. I want the line measured as strictly.

The second gap is g. The header defines it for two cases: a parabola of y - t, where g is -2a, and a line of vy - t, where g is -m. A `Gravity` also carries a standard error. The line case with `Diagram::VYT` appears in these checks only through the text "m = 2 ± ?" in a report, which says nothing about g. The error field is not compared with anything, so a missing factor of two for the parabola would go unnoticed.

For the reference line I write the closed formulas about the mean time in a small helper, `regressionLine`. The slope is the covariance sum over the sum of squared time deviations, and the intercept follows from the two means. The slope's variance is the residual variance over that same sum. The intercept's variance adds the 1/n term and the squared mean time over the sum. This is the regression found in any textbook, and it is short enough to verify by reading.

The alternative is to generalise the parabola's elimination to any number of parameters. That would rewrite a reference that an existing check rests on, and a slip there could weaken the parabola test while I am trying to strengthen the line. Separate formulas for the line leave that reference untouched, and they cost fewer index tricks. The price is a second helper, which I accept because its algebra is simple.

The noisy sample follows the parabola's: 40 points from 0.2 s at 25 per second, with noise size 0.01, here on vy = -9.8·t + 1.5. The mean time is 0.98 and the sum of squared deviations is 8.528, so the slope error comes out near 0.003. The residual variance divides by 38. If the fit divided by 40 instead, its errors would be about 2.5 percent too small, far outside a relative tolerance of 1e-6. The noiseless check would still accept such a fit, since both divisors give zero there.

For g on that noisy line I compare with the fit's own parameter and error: g must equal the negated slope, and its error must equal the slope's error. The slope and its error have already been compared with the textbook values, so these two comparisons complete the chain. The parabola gets the matching pair, with g equal to -2 times the first parameter and its error equal to twice the first error. The noisy parabola is the right place for this, because its first error is clearly nonzero and a lost factor would show.

The sign deserves its own example. The noiseless line 2·t - 1 read as vy - t describes a velocity that grows upwards, so g must be -2, not 2. At present that fit is checked for its parameters, its error, its R² and its count of 6, and then left. A `fitGravity` that took the absolute value of the slope would agree with a fall, but it would fail on this line. The same line read as y - t must give no g, and the noisy parabola read as vy - t must give none either, since each model belongs to one diagram.

In the report I avoid pinning the digits of g for the noisy line. The noise shifts the slope by something on the order of its error, so the text could begin with 9.79 as easily as with 9.8. I only require that a g line follows "n = 40" for `Diagram::VYT`, and that the report for `Diagram::VXT` has no g line. The numeric value is already pinned through `fitGravity`.

The last edge case is the line through (0, 1) and (1, 3). It has as many points as parameters, so its slope is 2 and its errors are NaN, which the present check confirms for the slope. The g from this line should still exist and be -2, while its error should be NaN too. A zero there would claim a precision that two points cannot support. I expect this to hold because the header gives g for any line of vy - t and documents NaN for such errors, though the implementation still has to be checked on that point.

Nothing outside the tests has to change, since the header already declares every function I call. The existing expectations keep their values and tolerances. The new helper needs only `std::vector`, `std::array` and `std::sqrt`, which these tests already use, so no further include is necessary.

@@ -53,6 +53,35 @@
         t.inverseDiagonal[static_cast<std::size_t>(i)] = m[i][4 + i] / m[i][i];
     }
     return t;
+}
+
+/// The line by the closed formulas about the mean time, with the standard errors of its
+/// slope and intercept: the textbook regression line.
+struct TextbookLine {
+    std::array<double, 2> params;
+    std::array<double, 2> errors;
+};
+TextbookLine regressionLine(const std::vector<DiagramPoint>& points) {
+    const double n = static_cast<double>(points.size());
+    double meanX = 0, meanY = 0;
+    for (const auto& p : points) {
+        meanX += p.x / n;
+        meanY += p.y / n;
+    }
+    double sxx = 0, sxy = 0;
+    for (const auto& p : points) {
+        sxx += (p.x - meanX) * (p.x - meanX);
+        sxy += (p.x - meanX) * (p.y - meanY);
+    }
+    const double slope = sxy / sxx;
+    double ssr = 0;
+    for (const auto& p : points) {
+        const double r = p.y - meanY - slope * (p.x - meanX);
+        ssr += r * r;
+    }
+    const double variance = ssr / (n - 2);
+    return {{slope, meanY - slope * meanX},
+            {std::sqrt(variance / sxx), std::sqrt(variance * (1 / n + meanX * meanX / sxx))}};
 }
 
 TEST(Ausgleichskurve, NoiselessPointsGiveTheParametersExactly) {
@@ -64,6 +93,10 @@
     EXPECT_NEAR(line.errors[0], 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(line.r2, 1.0);
     EXPECT_EQ(line.n, 6);
+    const auto rise = fitGravity(Diagram::VYT, line);
+    ASSERT_TRUE(rise);
+    EXPECT_NEAR(rise->g, -2.0, 1e-12) << "a velocity growing upwards gives a negative g";
+    EXPECT_FALSE(fitGravity(Diagram::YT, line));
 
     const auto fall = sampled(20, 0.0, [](double t) { return -4.9 * t * t + 3 * t + 2; });
     const auto parabola = fitPoints(FitModel::Parabola, fall);
@@ -106,6 +139,11 @@
                     1e-6 * fit.errors[i]);
     }
     EXPECT_GT(fit.r2, 0.999);
+    const auto g = fitGravity(Diagram::YT, fit);
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(g->g, -2 * fit.params[0]);
+    EXPECT_DOUBLE_EQ(g->error, 2 * fit.errors[0]);
+    EXPECT_FALSE(fitGravity(Diagram::VYT, fit));
     const std::string report = fitReport(Diagram::YT, fit);
     EXPECT_NE(report.find("Parabel: y = a·t² + b·t + c\na = -4.9"), std::string::npos) << report;
     EXPECT_NE(report.find("\nn = 40\ng = 9.8"), std::string::npos) << report;
@@ -121,6 +159,25 @@
     EXPECT_GT(sine.errors[1], 0.0);
 }
 
+TEST(Ausgleichskurve, NoisyVelocitiesGiveTheTextbookLineAndG) {
+    const auto points = sampled(
+        40, 0.2, [](double t) { return -9.8 * t + 1.5; }, 0.01);
+    const auto fit = fitPoints(FitModel::Line, points);
+    ASSERT_TRUE(fit.ok()) << fit.error;
+    const TextbookLine book = regressionLine(points);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(fit.params[i], book.params[i], 1e-9 * std::abs(book.params[i]));
+        EXPECT_NEAR(fit.errors[i], book.errors[i], 1e-6 * book.errors[i]);
+    }
+    const auto g = fitGravity(Diagram::VYT, fit);
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(g->g, -fit.params[0]);
+    EXPECT_DOUBLE_EQ(g->error, fit.errors[0]);
+    const std::string report = fitReport(Diagram::VYT, fit);
+    EXPECT_NE(report.find("\nn = 40\ng = "), std::string::npos) << report;
+    EXPECT_EQ(fitReport(Diagram::VXT, fit).find("\ng = "), std::string::npos);
+}
+
 TEST(Ausgleichskurve, FitsThatCannotBeMadeSaySo) {
     const auto two = sampled(2, 0.0, [](double t) { return t; });
     const auto few = fitPoints(FitModel::Parabola, two);
@@ -143,6 +200,10 @@
     const auto exact = fitPoints(FitModel::Line, std::vector<DiagramPoint>{{0, 1}, {1, 3}});
     ASSERT_TRUE(exact.ok());
     EXPECT_TRUE(std::isnan(exact.errors[0]));
+    const auto g = fitGravity(Diagram::VYT, exact);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(g->g, -2.0, 1e-9);
+    EXPECT_TRUE(std::isnan(g->error)) << "g is known, its error is not";
     EXPECT_NE(fitReport(Diagram::VYT, exact).find("m = 2 ± ?"), std::string::npos);
 }
 
